The one-command-at-a-time test would miss a favourite being marked while a search or a modal window is in the way, because its snapshot records neither the favourites nor the favourite button's caption. A command that slips through like that must fail the test. The test should also confirm that the favourite button was tried, and that it works when nothing is under way.

`snapshot` is what decides whether a command did something: the test compares it before and after each attempt. It writes down courses, stored timetables, the two lists and the main window's buttons. For the results frame it writes the text of `cmdGoToT`, whether `cmdPrev` and `cmdNext` are enabled, and the grid cells. Marking the shown timetable as a favourite changes none of these. It changes the favourites in the module state and turns the button's caption from "Add to Favorites" into "Remove from Favorites", and the snapshot reads neither.

Suppose the frame stands on "TimeTable: 3 / 6" and the favourite command wrongly acts under a dialog. Today the facts before and after are both "TimeTable: 3 / 6" and "Previous 1, Next 1", with the same cells, so the comparison passes. With the favourites recorded, "favourites 0" becomes "favourites 1", the favourite's sections appear as further facts, and the `cmdAddFav` line changes its caption. The comparison then fails and reports that the two lists differ in size.

For the frame I prefer recording every button over adding a fourth hand-picked one. The main window's buttons are already walked with `findChildren`, filtered by `window()`, so the same walk can serve both windows, with the caption added beside the enabled state. The counter `cmdGoToT` is itself a button of the frame, and so are `cmdPrev` and `cmdNext`, so nothing recorded today is lost. The window filter still keeps out buttons of dialogs parented to either window. The store needs its own facts as well: a favourite could be written without the caption following, and then only the count and the sections would show it. I clamp the favourites count to `MaxFavourites`, as the loops over the other stored records do with their limits, so that a corrupted count is reported without reading past the array.

A sharper snapshot helps only if the command is really tried. The check after the loop lists `cmdOk`, `cmdPrev` and `cmdNext` for the situations that leave the results open, so `cmdAddFav` belongs beside them; otherwise a disabled or hidden favourite button would be skipped silently. It stays out of the list for searches, which close the results when they start. The frame's commands wait their turn as the main window's do, so I expect the program to pass the stricter comparison as it stands.

The opposite direction also needs pinning down: with nothing in the way, both routes must mark the timetable, and the snapshot must notice. After "Next", I press the favourite button once and expect `RemoveFromFavoritesCaption` and "favourites 1", then press it again and expect `AddToFavoritesCaption` and "favourites 0". Unmarking leaves no favourite behind, so the course removal and "New" that follow start from the same schedule as today. It also shows that the turn is given back between two presses of one button.

@@ -62,19 +62,27 @@
     for (int t = 0; t < std::clamp<int>(s.NumTimetables, 0, MaxStoredTimetables); ++t)
         for (int k = 0; k < s.Timetables[t].NumSections; ++k)
             facts << QStringLiteral("timetable %1: ").arg(t) + recordText(s.Timetables[t].Sections[k]);
+    facts << QStringLiteral("favourites %1").arg(s.NumFavourites);
+    for (int f = 0; f < std::clamp<int>(s.NumFavourites, 0, MaxFavourites); ++f)
+        for (int k = 0; k < s.Favourites[f].NumSections; ++k)
+            facts << QStringLiteral("favourite %1: ").arg(f) + recordText(s.Favourites[f].Sections[k]);
     for (const char* name : {"lstCourses", "lstSecs"}) {
         QListWidget* l = list(&p.window, QLatin1String(name));
         facts << QLatin1String(name) + QStringLiteral(": ") + lines(l).join(QLatin1Char('|')) +
                      QStringLiteral(" selected %1").arg(selectedRows(l).value(0, -1));
     }
-    for (QAbstractButton* b : p.window.findChildren<QAbstractButton*>())
-        if (b->window() == &p.window)
-            facts << b->objectName() + (b->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    // Captions too: the favourite button's says whether the timetable shown
+    // is marked, and the counter is a button of the frame.
+    auto addButtons = [&facts](QWidget* w) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->window() == w)
+                facts << QStringLiteral("%1 '%2' %3")
+                             .arg(b->objectName(), b->text(),
+                                  b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    addButtons(&p.window);
     if (TimeTablesMDI* frame = p.results.frame()) {
-        facts << frameButton(frame, "cmdGoToT")->text()
-              << QStringLiteral("Previous %1, Next %2")
-                     .arg(frameButton(frame, "cmdPrev")->isEnabled())
-                     .arg(frameButton(frame, "cmdNext")->isEnabled());
+        addButtons(frame);
         if (frmTimetables* grid = frame->gridView())
             for (int c = 0; c < CellsPerWeek; ++c)
                 if (!grid->cell(c)->text().isEmpty())
@@ -285,7 +293,9 @@
         // starts, so a search leaves only the main window's).
         QStringList commands = {"cmdNewMain",  "cmdAddCrs", "cmdAddSec", "cmdRemCourse", "cmdRemSec",
                                 "cmdMakeTime", "cmdExit",   "cmdSave",   "cmdLoad",      "cmdGetSec"};
-        if (!search) commands << QStringLiteral("cmdOk") << QStringLiteral("cmdPrev") << QStringLiteral("cmdNext");
+        if (!search)
+            commands << QStringLiteral("cmdOk") << QStringLiteral("cmdPrev") << QStringLiteral("cmdNext")
+                     << QStringLiteral("cmdAddFav");
         for (const QString& name : commands)
             QVERIFY2(tried.contains(name), qPrintable(name + QStringLiteral(" was not tried")));
         QCOMPARE(snapshot(scene.program), expectedAfter);
@@ -299,6 +309,14 @@
             invoke(frameButton(scene.program.results.frame(), "cmdNext"), route);
             QCOMPARE(frameButton(scene.program.results.frame(), "cmdGoToT")->text(),
                      QStringLiteral("TimeTable: 3 / 6"));
+            // Marked, then unmarked again; the snapshot tells the two apart.
+            QAbstractButton* favourite = frameButton(scene.program.results.frame(), "cmdAddFav");
+            invoke(favourite, route);
+            QCOMPARE(favourite->text(), RemoveFromFavoritesCaption);
+            QVERIFY(snapshot(scene.program).contains(QStringLiteral("favourites 1")));
+            invoke(favourite, route);
+            QCOMPARE(favourite->text(), AddToFavoritesCaption);
+            QVERIFY(snapshot(scene.program).contains(QStringLiteral("favourites 0")));
             invoke(scene.main(QStringLiteral("cmdRemCourse")), route);
             QCOMPARE(lines(list(&scene.program.window, QStringLiteral("lstCourses"))), QStringList{"Bio"});
             ModalScript script;  // the schedule was never saved
